The encoding tests barely cover failures. The three-field check would still pass if the reader carried on after a failed read, and the byte-block round trip covers success only. Pin both down, including blocks past the last B variable and overlong writes, so regressions in failure handling show up.

The three-field case arms one failed read at B 302 and then checks only that f0 is "u" and f1 is empty. B 302 holds the single character of the second field, so f1 comes out empty whether the reader stops there or skips that character and goes on. In the second case f2 would hold "from@x", and the present checks would still pass. Requiring f2 to be empty separates the two behaviours. It also shows that the buffer is cleared, because the preceding read leaves "hello" in it.

The byte-block case writes and reads back KOR_BLOCK_MAX bytes and expects 0 from both calls, so it says nothing about refusals. The header promises that the output is all zero when a read fails and that an invalid count returns -1 without a controller call. The platform promises that nothing is written when any record is invalid. Commands probably rely on these promises when they report a failure, so they deserve checks.

I could arm failVar for the block failures too, but a block that starts at the last B variable is a failure a job can really cause, and the platform contract states its outcome. With the default bCount of 1000, last is 999, so a block of 3 covers 999 to 1001 and must return -1. I fill the four-byte buffer with 'x' first, so the check for four zero bytes cannot pass by accident. The write of "abc" at the same place must leave B 999 at 7, not at 97, the code of 'a'. Taking last from settings keeps the test correct if the default count changes.

The overlong write needs a running controller: without one, a -1 could come from the variable layer and not from the count check. With 129 bytes at B 500, which is well inside the range, only the limit can refuse the block, and B 500 must stay 7. A final one-byte read at last returns 0 and gives 7, which shows that the last variable itself is usable and that the earlier refusal concerns the block's length.

@@ -65,10 +65,11 @@
     EXPECT_STREQ(f1, "to@y");
     EXPECT_STREQ(f2, "hello");
 
-    vc::hooks::failVar(false, CTL_VAR_B, 302, 302);  // a failed read ends the reading
+    vc::hooks::failVar(false, CTL_VAR_B, 302, 302);  // the failed read of "p" ends the reading
     korReadThreeFields(300, n, 0, f0, f1, f2);
     EXPECT_STREQ(f0, "u");
     EXPECT_STREQ(f1, "");
+    EXPECT_STREQ(f2, "");  // "from@x" had the reading gone on
 }
 
 TEST_F(TextFields, ByteBlocksCarryAllByteValues) {
@@ -80,4 +81,22 @@
     EXPECT_EQ(std::memcmp(out, bytes, KOR_BLOCK_MAX), 0);
 }
 
+TEST_F(TextFields, RefusedByteBlocksLeaveNothingBehind) {
+    const int last = settings.bCount - 1;
+    setB(last, 7);
+    char out[4];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(korReadByteBlock(last, 3, out), -1);  // runs past the last B variable
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+    EXPECT_EQ(korWriteBytes(last, "abc", 3), -1);
+    EXPECT_EQ(b(last), 7);  // not even the part that fits is written
+
+    setB(500, 7);
+    const std::string tooLong(KOR_BLOCK_MAX + 1, 'a');
+    EXPECT_EQ(korWriteBytes(500, tooLong.data(), KOR_BLOCK_MAX + 1), -1);
+    EXPECT_EQ(b(500), 7);
+    ASSERT_EQ(korReadByteBlock(last, 1, out), 0);  // the last variable itself is in range
+    EXPECT_EQ(out[0], 7);
+}
+
 }  // namespace
